A slider page ignores the default that the settings table gives for a key. When the settings text has no value for a slider's key, as with an older preset, the slider loads as if the value were 0, and that 0 is also passed to the store as the fallback. The user then gets a setting nobody chose. A missing key should load as its table default, for both real and integer settings. A page that is set up but not yet loaded should also show those defaults, in thumb and label alike. Values already in the store must load as they do now.

The problem sits in `loadSlider`. It looks up the table entry, and then asks the store for the value with a hard-coded fallback: `getDouble(slider.key, value, 0.0)` for a `Real` setting and `getInt(slider.key, value, 0)` for the rest. The entry it has just found carries a `defaultValue`, which the function does not consult. Zero is the right fallback only for the keys whose default happens to be zero.

The fallback matters beyond the display. The store's contract for `getString` says that a missing key with a default stores that default, and the typed reads are built on the string operations, so `getDouble` and `getInt` very probably do the same. If so, opening a page on a settings text that lacks a key writes 0 under that key, even if the user cancels or touches nothing. Missing keys are a normal case: the table has entries that are not part of a fresh settings text, and a preset may have been written before a key existed.

Take a real setting with a default of 0.5, a page range of 0 to 5 and 100 positions per unit, and a store without the key. Today `value` comes back as 0.0, `positionOfReal` gives 0, and the thumb stands at the left end. With the table's default as the fallback, `value` is 0.5, the position is 50, and 0.5 is what the store is given. If the store does hold 1.25, both versions reach position 125, because the conversion is the same and the fallback is not used.

An integer setting with a page range of 1 to 500 and a default of 100 shows a worse effect. Today a missing key yields 0, which `positionOfInteger` clamps to 1, so the slider shows 1 while the store has been handed 0. Afterwards the slider shows 100 and the store is handed 100, so the two agree. They can differ only if a table default lies outside its own page range or between two slider positions, which would be a matter for the table.

The second half of the need is the time between set-up and load. `initSlider` sets the minimum, the maximum and the tick frequency, and then stops. The thumb stays wherever the control puts it, and the label keeps the text it was created with. If such a page were stored before it was loaded, `storeSlider` would read that arbitrary position and write it. I want set-up to finish by moving the thumb to the default and writing the label, so that a page has a meaningful state from the start.

Both functions then need the split between `Real` and the other types, so I put it in small file-local helpers. `defaultPosition` turns the table's default into a position, and `storedPosition` reads the store with that default as the fallback. `showPosition` moves the thumb and then writes the label. That order is required, because `writeSliderLabel` works from the position the trackbar reports. Keeping it in one place means that set-up and load cannot get it wrong separately. `loadSlider` then shrinks to the lookup and one call.

I considered changing just the two zero literals in `loadSlider`. That would cure the missing key but leave the unloaded page as it is. I also considered calling `loadSlider` from `initSlider`, but set-up has no store to read, and giving it one would change a signature that both settings pages use. Working from the table needs nothing new from the callers. Comparing a loaded 0 with the default afterwards is not an option either, because a stored 0 is a legitimate value and must stay 0.

The table keeps its defaults as `double`, also for integer settings, where the header promises whole numbers. A plain conversion to `std::int32_t` is therefore enough, and `integerDefault` says so once. Clamping needs no extra code: the default goes through `positionOfReal` or `positionOfInteger` like any other value, and both are documented to clamp into the range. In `initSlider` the move has to come after both range messages, since a trackbar limits a new position to the range it has at that moment. `TBM_SETPOS` does not send the page a scroll message, so set-up does not start a change notification.

One consequence for callers is that `initSlider` now moves the thumb. A page that ran it after `loadSlider` would lose the loaded position. That order would already be wrong, because the load would have been limited to the trackbar's previous range, but it is still worth checking that both pages set up first and load second. The other visible difference is the value a store receives for a missing key, which is the purpose of the change.

Tests should pin a missing real key and a missing integer key, each with a non-zero default, and check the position, the label and the value then held by the store. A stored 0 under a key with a non-zero default must still load as 0, which separates "missing" from "zero". A further case should run `initSlider` alone and expect the default position and its label, and then `storeSlider` to show that the default is what gets written. Finally, a key without a table entry should still leave the control and the store untouched, as the early returns ensure.

@@ -1,9 +1,10 @@
 /*
  * Moves values between a page's trackbars and the settings store. A slider's key leads to its
- * entry in the settings table, which decides the range, whether the value is real or integer, and
- * the label's text; a key without an entry leaves both the control and the store as they were. The
- * label is worked out from the position the trackbar reports, so the position has to be set before
- * the label is written.
+ * entry in the settings table, which decides the range, the default, whether the value is real or
+ * integer, and the label's text; a key without an entry leaves both the control and the store as
+ * they were. A slider stands at the table's default once it is set up, and loads that default when
+ * the store has no value for its key. The label is worked out from the position the trackbar
+ * reports, so the position has to be set before the label is written.
  */
 #include "ui/PageSlider.h"
 
@@ -17,6 +18,38 @@
 
 namespace ui {
 
+namespace {
+
+// The table keeps every default as a double; those of integer settings are whole numbers.
+std::int32_t integerDefault(const SettingDef& setting) { return std::int32_t(setting.defaultValue); }
+
+// The position that shows the table's default, clamped into the range like a stored value.
+std::int32_t defaultPosition(const SettingDef& setting) {
+    if (setting.type == SettingType::Real) return positionOfReal(setting, setting.defaultValue);
+    return positionOfInteger(setting, integerDefault(setting));
+}
+
+// The position that shows the value in the store, or the table's default when the key is missing.
+// The store may keep the fallback it is given, so that has to be a value the setting can have.
+std::int32_t storedPosition(const SettingDef& setting, const char* key, SettingsStore& settings) {
+    if (setting.type == SettingType::Real) {
+        double value = setting.defaultValue;
+        settings.getDouble(key, value, setting.defaultValue);
+        return positionOfReal(setting, value);
+    }
+    std::int32_t value = integerDefault(setting);
+    settings.getInt(key, value, integerDefault(setting));
+    return positionOfInteger(setting, value);
+}
+
+// The thumb first: the label is read back from it.
+void showPosition(HWND page, const PageSlider& slider, std::int32_t position) {
+    setSliderPosition(page, slider.slider, position);
+    writeSliderLabel(page, slider);
+}
+
+}  // namespace
+
 void initSlider(HWND page, const PageSlider& slider) {
     const SettingDef* setting = findSetting(slider.key);
     HWND bar = GetDlgItem(page, slider.slider);
@@ -28,28 +61,21 @@
     // both ends are in place.
     SendMessageA(bar, TBM_SETRANGEMAX, TRUE, range.max);
     SendMessageA(bar, TBM_SETTICFREQ, WPARAM(range.tick), 0);
+    // Only now: the trackbar limits a position to the range it has at the time.
+    showPosition(page, slider, defaultPosition(*setting));
 }
 
 void loadSlider(HWND page, const PageSlider& slider, SettingsStore& settings) {
     const SettingDef* setting = findSetting(slider.key);
     if (!setting) return;
-    std::int32_t position = 0;
-    if (setting->type == SettingType::Real) {
-        double value = 0.0;
-        settings.getDouble(slider.key, value, 0.0);
-        position = positionOfReal(*setting, value);
-    } else {
-        std::int32_t value = 0;
-        settings.getInt(slider.key, value, 0);
-        position = positionOfInteger(*setting, value);
-    }
-    setSliderPosition(page, slider.slider, position);
-    writeSliderLabel(page, slider);
+    showPosition(page, slider, storedPosition(*setting, slider.key, settings));
 }
 
 void storeSlider(HWND page, const PageSlider& slider, SettingsStore& settings) {
     const SettingDef* setting = findSetting(slider.key);
     if (!setting) return;
+    // A slider that was set up but neither loaded nor moved stands at the table's default, and
+    // that is what it stores.
     // Settings that are not Real are stored as the bare position, so for them one slider step is
     // one unit.
     const std::int32_t position = sliderPosition(page, slider.slider);
